The channel browser test with Names ticked only partly checks which users appear under which channel. It reads a fixed three entries behind #one, asks only that #two has a second child, and never looks at the users of #three itself. A stray or misplaced user can pass unnoticed. The test should pin the exact users of all three channels and allow no further entries in the tree.

The existing check for #one takes `entries.mid(one, 3)`, sorts it and compares it with bob, carl and dave. That slice has a fixed length, so whatever comes fourth is never examined. For #two the test only asks that `tree->ItemLevel(two + 2)` is 2, which says that a second child exists but not who it is. #three is touched only indirectly, through the count of three "- @bob" entries over the whole tree. Since putting users under the right channel is the purpose of a listing with Names, these checks are weaker than they should be.

Three example trees show the gap. If #one held @bob, carl, dave and a second carl, the slice would still contain the three expected names and the comparison would pass, whereas reading every child gives @bob, carl, carl, dave and fails. If #two held @bob and dave, the level check would still see 2 and pass, whereas comparing the names with @bob and carl fails. An extra carl under #three would likewise leave the count of "- @bob" at three, but it breaks an exact comparison with @bob alone.

I want a small helper, `usersUnder`, that starts just behind a channel's entry and collects texts while `ItemLevel` is 2. A longer or shorter slice for each channel would repeat the same weakness, because the length would again come from the expectation instead of from the tree. The outline numbers entries in display order with children directly behind their channel, and `ItemLevel` returns 0 for a number outside the tree. The loop therefore stops both at the next channel and after the last entry, and needs no separate bound. It sorts the names because their order comes from the server and is not what this test is about. It returns them without the "- " prefix, since the level has already been tested.

The channel numbers still come from `entryNumber`, which gives 0 for a missing text, so #three needs the same `ASSERT_GT` guard as the other two before its users are read. Its expected text is "#three (1) :   ", in the same format as "#two (2) :   ", because bob is alone there and the channel has no topic. `one`, `two` and `entries` stay as they are, since the double clicks that follow depend on them. The level check on `two + 2` can give way to the exact comparison, because finding exactly two users under #two already implies a second child there.

Exact user lists still leave room for a channel that is entered twice or one that does not belong. I therefore also pin the size of the tree at 9: three channels plus three, two and one users. The count of "- @bob" stays, because its message states directly that bob runs all three channels. The fixture's joins determine all of these expectations, so the program itself needs no change. The new comparisons print the whole tree on failure, so a misplaced user can be found from the output.

@@ -69,6 +69,19 @@
     // A missing text gives indexOf -1 and so 0, which is no valid entry number; a text at index 3
     // gives entry 4.
     return int(treeOf(tree).indexOf(text)) + 1;
+}
+
+// All users under the channel with this entry number, with their marks and sorted, since their
+// order is the server's.
+QStringList usersUnder(const TOutline* tree, int channel)
+{
+    QStringList users;
+    // The next channel has level 1 and a number past the end of the tree level 0, so either one
+    // ends the users.
+    for (int n = channel + 1; tree->ItemLevel(n) == 2; ++n)
+        users << tree->ItemText(n).toQString();
+    users.sort();
+    return users;
 }
 
 // Starts each test with a fresh server, three peers in known channels and the program connected,
@@ -164,16 +177,16 @@
     const QStringList entries = treeOf(tree);
     const int one = entryNumber(tree, "#one (3) :  the first channel ");
     ASSERT_GT(one, 0) << entries.join('\n').toStdString();
-    // one counts from 1 but mid() from 0, so it already points just behind the channel: if #one is
-    // entry 1, mid(1, 3) takes entries 2 to 4, its three users.
-    QStringList users = entries.mid(one, 3);
-    users.sort();
-    EXPECT_EQ(users, (QStringList{"- @bob", "- carl", "- dave"})) << entries.join('\n').toStdString();
     const int two = entryNumber(tree, "#two (2) :   ");
     ASSERT_GT(two, 0);
-    // #two has two users, so the second entry after it must still be a child and not the next
-    // channel.
-    EXPECT_EQ(tree->ItemLevel(two + 2), 2);
+    const int three = entryNumber(tree, "#three (1) :   ");
+    ASSERT_GT(three, 0) << entries.join('\n').toStdString();
+    // Every child of a channel is compared, so a user too many or under the wrong channel fails.
+    EXPECT_EQ(usersUnder(tree, one), (QStringList{"@bob", "carl", "dave"})) << entries.join('\n').toStdString();
+    EXPECT_EQ(usersUnder(tree, two), (QStringList{"@bob", "carl"})) << entries.join('\n').toStdString();
+    EXPECT_EQ(usersUnder(tree, three), QStringList{"@bob"}) << entries.join('\n').toStdString();
+    // Three channels with three, two and one users; a channel entered twice would show here.
+    EXPECT_EQ(entries.size(), 9) << entries.join('\n').toStdString();
     EXPECT_EQ(entries.count("- @bob"), 3) << "bob runs all three channels";
 
     // The user's double click on a nick with and without a mark.
